When one of these project import tests fails because the import was refused or undone, the failure often does not say why. Two tests that run an import through to the end report only that the project id is missing, although the import's result carries findings. The helper that kills an import at a given step is worse: if the child never reaches the step, the failure shows an exit status and nothing about the import. A failure in these places should say how the import ended and list any findings, so that the cause can be read from the test log. What the tests accept must stay the same.

The import result already holds the explanation I want in the log. `VppProjectImport` carries an optional report, set only when the import was refused or undone, and each `VppFinding` in it has a `toString()` that gives severity, code and message. Of the checks I am changing, only the one in `MockupsComeBackUnderNewIdsWithTheirLinks` uses it, through a lambda written inline after `ASSERT_FALSE(result.report.has_value())`. The two checks on a finished import further down assert `result.projectId.has_value()` with no message, so a failure there says that a boolean is false and drops the findings.

The child process in `importKilledAt` loses more. It calls `VppProjectIo::importBytes`, ignores the returned value and then runs `std::_Exit(0)`. That exit is reached only if the hook never raised `SIGKILL`, which means that the import was refused early, was undone, or went through without passing the step. `EXPECT_EXIT` correctly fails in all three cases, but it can only say that the child exited with status 0. The result lives in the child's memory, so the parent has no way to inspect it afterwards.

Two inputs show the difference. Suppose an import in one of the finished-import checks is undone with a single finding of severity `error`, code `import.failed` and message `bloqueado`. Today the failure shows only that `result.projectId.has_value()` is false where true was expected. With the new message it also shows "the import was refused or undone:" followed by `error import.failed: bloqueado`. Now suppose `importKilledAt` is given the step `created`, and the import finishes with two mockups without ever reporting that step. Today the child exits with 0 and prints nothing of its own. Afterwards it first writes `step "created" not reached: the import finished with 2 mockups`.

I put the wording in one static member of the fixture, `outcomeOf`, rather than copying the lambda to each check. The child needs the same text as the assertions, and it also needs an answer when there is no report at all, which the lambda does not handle because it dereferences `result.report` directly. So `outcomeOf` looks at the report first, then at the project id, and has a last answer for a result with neither. That third case should not happen, but a failure message is the wrong place to dereference an empty optional.

The lambda lists only `errors()`, while `outcomeOf` goes through all of `findings`. I prefer the full list because a warning next to the error can help to explain it, and `toString()` starts with the severity, so the two are easy to tell apart. This affects only the text of a failing check, since the condition in front of it stays as it is.

For the child, the error stream is the right channel. GoogleTest captures what a death test's child writes there and prints it when the exit status is not the expected one. `std::_Exit` does not flush buffered streams, but `stderr` is unbuffered, so `std::fputs` gets the text out before the process ends. This needs `<cstdio>`. The matcher passed to `EXPECT_EXIT` is an empty string, so the extra output cannot affect whether the check passes. I keep the exit code at 0, because the predicate already rejects any end other than `SIGKILL`.

One detail of the macro matters here. The statement given to `EXPECT_EXIT` is a macro argument, and braces do not protect commas from the preprocessor. Every comma in the new lines therefore sits inside parentheses or a string literal. The result is a single declaration and the text is built by concatenation, so the block remains one argument.

I am not adding a test case for this, because the text appears only when another check fails, and provoking that on purpose would mean nesting a failing test. The existing cases pin down what matters: the kill steps must still end in `SIGKILL`, and the complete imports must still give a project id. A quick manual check is to pass a step name that the import never reports and read the resulting failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,8 +40,22 @@
         if (core) core->close();
     }
     QString database() const { return folder.filePath(QStringLiteral("vermilux.db")); }
+    // How an import ended, for the message of a failed check: its findings,
+    // one a line, when it was refused or undone.
+    static std::string outcomeOf(const VppProjectImport& result) {
+        if (result.report.has_value()) {
+            QStringList lines{QStringLiteral("the import was refused or undone:")};
+            for (const VppFinding& f : result.report->findings)
+                lines << f.toString();
+            return lines.join(QLatin1Char('\n')).toStdString();
+        }
+        if (result.projectId.has_value())
+            return "the import finished with " + std::to_string(result.mockups) + " mockups";
+        return "the import gave neither a project nor a report";
+    }
     // The import of `bytes` in a child killed when it reaches `step`; the
-    // core is open again on the database it left.
+    // core is open again on the database it left. A child that never reaches
+    // the step writes how its import ended, which the failed check shows.
     void importKilledAt(const char* step, const QByteArray& bytes) {
         static const char* killedAt = nullptr;
         killedAt = step;
@@ -51,7 +66,11 @@
                     if (std::strcmp(at, killedAt) == 0) ::raise(SIGKILL);
                 });
                 core->open(database());
-                VppProjectIo::importBytes(*core, bytes, shippedSchemas());
+                const VppProjectImport result =
+                    VppProjectIo::importBytes(*core, bytes, shippedSchemas());
+                const std::string ending = "step \"" + std::string(killedAt) +
+                                           "\" not reached: " + outcomeOf(result) + "\n";
+                std::fputs(ending.c_str(), stderr);
                 std::_Exit(0);
             },
             ::testing::KilledBySignal(SIGKILL), "");
@@ -95,12 +114,7 @@
 
 TEST_F(ProjectImport, MockupsComeBackUnderNewIdsWithTheirLinks) {
     const VppProjectImport result = VppProjectIo::importBytes(*core, package(), shippedSchemas());
-    ASSERT_FALSE(result.report.has_value()) << [&] {
-        QStringList lines;
-        for (const VppFinding& f : result.report->errors())
-            lines << f.toString();
-        return lines.join(QLatin1Char('\n')).toStdString();
-    }();
+    ASSERT_FALSE(result.report.has_value()) << outcomeOf(result);
     ASSERT_TRUE(result.projectId.has_value());
     EXPECT_EQ(result.mockups, 2);
 
@@ -200,7 +214,7 @@
     file.close();
     ASSERT_TRUE(QFile::remove(journal));
     const VppProjectImport result = VppProjectIo::importBytes(*core, package(), shippedSchemas());
-    ASSERT_TRUE(result.projectId.has_value());
+    ASSERT_TRUE(result.projectId.has_value()) << outcomeOf(result);
     EXPECT_FALSE(QFileInfo::exists(journal));
     EXPECT_EQ(VppProjectIo::removeUnfinished(*core), 0);
 }
@@ -315,7 +329,7 @@
 
     // A finished import leaves no path on its project.
     const VppProjectImport result = VppProjectIo::importBytes(*core, bytes, shippedSchemas());
-    ASSERT_TRUE(result.projectId.has_value());
+    ASSERT_TRUE(result.projectId.has_value()) << outcomeOf(result);
     EXPECT_TRUE(importLocks().isEmpty());
     const QList<Project> projects = core->listProjects();
     ASSERT_EQ(projects.size(), 1);
